The simulated game analytics service is checked less thoroughly than event reporting. Its tests never send a failed level or an ad request, never look at initialisation, and never open the file in a second run. They also do not cover what happens when the file cannot be written. A mistake there would lose or mislabel events without any test noticing. Please cover these cases for game analytics: events from a later run are appended, an unwritable file produces one warning and loses no record, and initialising counts without becoming an event. Existing checks must keep their strength.

The header comment describes two services with different write behaviour: event reporting holds its events until a send or destruction, while game analytics writes each event as it comes. That difference matters for testing. A property proven for the buffered service does not carry over to the immediate one, because its writes happen at other moments and more often. So I want game analytics to have its own checks for the properties that depend on writing.

The in-order test shows the first gap. It sends `ProgressionStatus::Start` and `ProgressionStatus::Complete`, and the ad actions `Show` and `RewardReceived`. The header also declares `ProgressionStatus::Fail` and `AdAction::Request`, and neither is sent there. If `Fail` were written under the name of another status, every assertion in that test would still hold, and a lost level could end up in the file as a finished one.

Extending that test is better than starting another, because it already reads the file while `sdk` is alive and compares it with `Recorded()`. Today it produces five lines and the last one, `lines[4]`, has the status `complete`. With a failed level and a requested ad sent afterwards, the expected size becomes seven, `lines[4]` stays where it is, and the two additional events are `lines[5]` and `lines[6]`. The size assertion therefore gets stricter rather than looser.

For the expected text of those two lines I have a choice. The known names suggest `fail` and `request`, but no example line in the service's header spells them out, so writing them as literals would rest on a guess. I compare with `NameOf` instead, which is the service's own public mapping. That pins the file to the mapping, though on its own it would accept a mapping that gives two statuses the same name.

That is why each of these comparisons has an inequality beside it. The status in `lines[5]` must differ from the one in `lines[4]`, and the action in `lines[6]` must differ from the ones in `lines[2]` and `lines[3]`. For example, if `Fail` were mapped to `complete`, the `NameOf` comparison would pass but the inequality would fail with a message about failed levels. I also check that the failed level still carries its progression `3`.

The second gap is a later run. `JsonLinesFile` is documented as append-only, and the service opens its own instance of it, so a second object on the same folder must add to the file. A truncating open would be easy to miss, since within one run the file and the record would still agree. Only a second object on the same folder exposes it.

The new case therefore uses two scopes over one temporary folder. The first run records the start and completion of level 1, and I copy its `Recorded()` into `expected`. The second run starts with an empty record, and the file must still hold those two lines at that point. It then reports the start of level 2, and the file must hold three lines in order. A truncating open would leave just the last of them.

I compare whole events instead of counting lines or picking out single fields. The record is documented as holding the lines the file got, so joining the records of both runs gives exactly the expected file. This catches a lost line, a doubled line and a wrong order with one assertion, and it does not repeat the JSON layout that the in-order test already fixes as text.

Initialisation is the third gap. The start-up scene initialises the service every time it runs, so repeated calls are normal and `InitializeCount` exists to count them. The case starts from `IsInitialized()` being false and a count of 0, calls `Initialize` twice and expects a count of 2. It also expects `Recorded()` and the file to stay empty, because the documented kinds of line are design, progression and ad, and initialising is none of these.

The fourth gap is a file that cannot be written. The present check puts a plain file where the `analytics` folder should be, makes three sends and counts log lines that start with `warning: analytics: cannot write`. `JsonLinesFile` promises to log such a failure once and to drop the lines without throwing. Game analytics attempts a write per event, so it is the service where a repeated warning would fill a log fastest.

Both cases need the same count, so I move the loop into `CountWriteWarnings`, next to `ReadLines`. It keeps the same prefix test, where `find` must return 0. For the existing case the result does not change: one warning at the start of a line counts as 1, and a line that merely contains the text further in counts as 0. The remark about three failing sends stays with the test it describes, since the helper knows nothing about sends.

`LogCapture::Count` looks like an alternative, but it matches the exact message, and this warning probably goes on to name the path or the reason. The path lies in a temporary folder with a different name each time, so an exact match would be brittle. `Contains` is no help either, because it cannot tell one warning from three.

The new unwritable case sends one event of each kind, so the design, progression and ad calls are all shown not to throw. With one warning per event the count would be 3, whereas the expected value is 1. The record must still hold three events with the kinds `design`, `progression` and `ad` in that order. Reading the file path gives an empty list, which shows that the blocking file really prevented the writes and that the test did not pass by accident.

Two small things complete this. The case without a data folder checks that `events.File()` is disabled but says nothing about `gameAnalytics`, so I add the same assertion there; otherwise its record of one event does not show that file output is off. The header comment also gains a sentence on appending and on unwritable files, since both services are now held to these. Nothing outside the tests has to change, because the calls I need are already public.

@@ -3,7 +3,9 @@
  * a temporary folder, records in memory and lines in the log. Event reporting buffers its events
  * and writes them when the buffer is sent or the object is destroyed, while game analytics writes
  * each event as it comes. The tests read the files back with `ReadLines` and compare them with the
- * record in memory. The attribution tests need no file and look at how the key is masked.
+ * record in memory. Both services append to what an earlier run wrote, and both keep their record
+ * when the file cannot be written. The attribution tests need no file and look at how the key is
+ * masked.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
         EXPECT_TRUE(lines.back().is_object()) << line;
     }
     return lines;
+}
+
+// How many lines of the log warn that an analytics file cannot be written.
+int CountWriteWarnings(const testing::LogCapture& log) {
+    int warnings = 0;
+    for (const std::string& line : log.Lines()) {
+        // `find` returning 0 means that the line starts with this text.
+        warnings += line.find("warning: analytics: cannot write") == 0 ? 1 : 0;
+    }
+    return warnings;
 }
 
 TEST(AnalyticsSdkStandInTest, ReportedEventsReachTheFileOnlyWhenTheBufferIsSent) {
@@ -105,10 +117,12 @@
     sdk.NewAdEvent(Sdk::AdAction::Show, Sdk::AdType::RewardedVideo, "simulated", "revive");
     sdk.NewAdEvent(Sdk::AdAction::RewardReceived, Sdk::AdType::Interstitial, "simulated", "finish_wave");
     sdk.NewProgressionEvent(Sdk::ProgressionStatus::Complete, "3");
+    sdk.NewProgressionEvent(Sdk::ProgressionStatus::Fail, "3");
+    sdk.NewAdEvent(Sdk::AdAction::Request, Sdk::AdType::RewardedVideo, "simulated", "revive");
     // Read while the `sdk` object is still alive, so the lines cannot owe their place in the file
     // to its destructor.
     const auto lines = ReadLines(data.Path() / Sdk::FileName);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines, sdk.Recorded());
     EXPECT_EQ(lines[0].dump(), R"({"kind":"design","event":"rate_us","fields":{"rate_result":5}})");
     EXPECT_EQ(lines[1].dump(), R"({"kind":"progression","status":"start","progression":"3"})");
@@ -117,6 +131,51 @@
     EXPECT_EQ(lines[3]["action"], "reward_received");
     EXPECT_EQ(lines[3]["adType"], "interstitial");
     EXPECT_EQ(lines[4]["status"], "complete");
+    // `NameOf` gives the expected text; the inequalities catch two values that share one name.
+    EXPECT_EQ(lines[5]["status"], std::string(Sdk::NameOf(Sdk::ProgressionStatus::Fail)));
+    EXPECT_NE(lines[5]["status"], lines[4]["status"]) << "a failed level must not read as a completed one";
+    EXPECT_EQ(lines[5]["progression"], "3");
+    EXPECT_EQ(lines[6]["action"], std::string(Sdk::NameOf(Sdk::AdAction::Request)));
+    EXPECT_NE(lines[6]["action"], lines[2]["action"]) << "a requested ad must not read as a shown one";
+    EXPECT_NE(lines[6]["action"], lines[3]["action"]) << "a requested ad must not read as a rewarded one";
+}
+
+TEST(AnalyticsSdkStandInTest, GameAnalyticsEventsOfLaterRunsAreAppended) {
+    test::TempFolder data;
+    using Sdk = GameAnalyticsSdkStandIn;
+    const auto file = data.Path() / Sdk::FileName;
+    // The records of both runs, one after the other: what the file has to hold at the end.
+    std::vector<ordered_json> expected;
+    {
+        Sdk sdk(data.Path());
+        sdk.NewProgressionEvent(Sdk::ProgressionStatus::Start, "1");
+        sdk.NewProgressionEvent(Sdk::ProgressionStatus::Complete, "1");
+        expected = sdk.Recorded();
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    {
+        Sdk sdk(data.Path());
+        EXPECT_TRUE(sdk.Recorded().empty()) << "the record covers one run only";
+        EXPECT_EQ(ReadLines(file), expected) << "a new run leaves the earlier lines alone";
+        sdk.NewProgressionEvent(Sdk::ProgressionStatus::Start, "2");
+        ASSERT_EQ(sdk.Recorded().size(), 1u);
+        expected.push_back(sdk.Recorded().front());
+    }
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST(AnalyticsSdkStandInTest, InitializingGameAnalyticsIsCountedButIsNotAnEvent) {
+    test::TempFolder data;
+    GameAnalyticsSdkStandIn sdk(data.Path());
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitializeCount(), 0);
+    // The start-up scene can run more than once, and each run initialises again.
+    sdk.Initialize();
+    sdk.Initialize();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.InitializeCount(), 2);
+    EXPECT_TRUE(sdk.Recorded().empty());
+    EXPECT_TRUE(ReadLines(data.Path() / GameAnalyticsSdkStandIn::FileName).empty());
 }
 
 TEST(AnalyticsSdkStandInTest, WithoutADataFolderEventsAreOnlyRecorded) {
@@ -128,6 +187,7 @@
     events.SendEventBuffer();
     gameAnalytics.NewDesignEvent("level_start");
     EXPECT_FALSE(events.File().IsEnabled());
+    EXPECT_FALSE(gameAnalytics.File().IsEnabled());
     EXPECT_EQ(events.Sent().size(), 1u);
     EXPECT_EQ(gameAnalytics.Recorded().size(), 1u);
 }
@@ -145,13 +205,27 @@
         EXPECT_NO_THROW(sdk.SendEventBuffer());
     }
     EXPECT_EQ(sdk.Sent().size(), 3u) << "the record still has them";
-    int warnings = 0;
-    for (const std::string& line : log.Lines()) {
-        // `find` returning 0 means that the line starts with this text. Three sends fail but only
-        // the first may warn, or a long session would fill the log.
-        warnings += line.find("warning: analytics: cannot write") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    // Three sends fail but only the first may warn, or a long session would fill the log.
+    EXPECT_EQ(CountWriteWarnings(log), 1);
+}
+
+TEST(AnalyticsSdkStandInTest, GameAnalyticsThatCannotBeWrittenWarnsOnceAndKeepsItsRecord) {
+    test::TempFolder data;
+    using Sdk = GameAnalyticsSdkStandIn;
+    // A file where the folder should be.
+    std::ofstream(data.Path() / "analytics") << "not a folder";
+    testing::LogCapture log;
+    Sdk sdk(data.Path());
+    // Every event is a write of its own here, so each of the three calls meets the blocked folder.
+    EXPECT_NO_THROW(sdk.NewDesignEvent("rate_us", {{"rate_result", 5}}));
+    EXPECT_NO_THROW(sdk.NewProgressionEvent(Sdk::ProgressionStatus::Start, "3"));
+    EXPECT_NO_THROW(sdk.NewAdEvent(Sdk::AdAction::Show, Sdk::AdType::RewardedVideo, "simulated", "revive"));
+    EXPECT_EQ(CountWriteWarnings(log), 1);
+    ASSERT_EQ(sdk.Recorded().size(), 3u) << "the record still has them";
+    EXPECT_EQ(sdk.Recorded()[0]["kind"], "design");
+    EXPECT_EQ(sdk.Recorded()[1]["kind"], "progression");
+    EXPECT_EQ(sdk.Recorded()[2]["kind"], "ad");
+    EXPECT_TRUE(ReadLines(data.Path() / Sdk::FileName).empty()) << "the folder really was blocked";
 }
 
 TEST(AnalyticsSdkStandInTest, AttributionConnectsWithTheKeyButNeverLogsItInClear) {
